While an object is dragged in the top, front or side view, the status bar tells only where the mouse is. The mouse can hold the object at any point, so the user cannot read the object's own position or size and has to open the property sheet after the release.

During a drag, the status bar should show the object's position next to the mouse coordinates, or its width and height in the view's plane when the resize tool changes its size. Releasing the button or pressing Escape should leave just the mouse coordinates there. Plain hovering keeps today's text.

On every mouse move in an orthographic view, `OnMouseMove` writes `CoordinateText(x, y)` into the frame link, and only then checks `Dragging`. That text is built from the client point, the scroll origins and `Zoom`, so it describes the mouse and nothing else. The drag step that follows changes `SelectedObject`, but nothing about that object reaches the status bar.

The mouse position is a poor substitute. The user grabs an object wherever the pointer happens to be, and the offset between that point and the object's position is not shown anywhere. With the grid on it is even less helpful, because the object jumps between grid values while the mouse text runs on continuously. In a resize there is no number at all for the resulting size.

I keep the mouse coordinates and append the object's values in square brackets. Replacing the mouse text would take away something users read today, and hovering has to keep its exact text anyway. The append has to happen after the drag step, since before it the numbers would lag one step behind the next picture. The first assignment in `OnMouseMove` therefore stays where it is, and the object's part is added at the end of the branch that handles `SelectedObject`.

For the position I have two candidates: the translate step and the middle of the world bounding box. `MoveSnapped` already treats `Translation()` as the position, and it is the value that lands on the grid, so for a top-level object with steps I show exactly that. A snapped drag then shows grid values. For a group member the translation is relative to its group, and an object whose `Steps` are empty has no translation at all. Both get the middle of their bounds, which are world coordinates and so can be compared with the mouse text.

I also consider showing the distance moved since the press. `dragStart_` holds a translation, which does not help an object without steps, and `dragH_` and `dragV_` grow only in `MoveSnapped`. Making them grow in every move would change what happens when snapping is switched on in the middle of a drag. An absolute position needs no additional state and avoids that side effect.

For a resize the useful number is the extent in the view's plane, so I take the difference of the maximum and minimum bounds. The comment on `ResizedScale` says that a member passes the resize up to its top-level object, so the size must come from that object as well. I factor the walk to the top out of `ResizedScale` and use it in both places. An object for which `ResizedScale` gives nothing has no scale for the tool to change, so it shows its position even with the resize tool on.

The mapping from world axes to the view's horizontal and vertical axis is currently written out inside `MoveSnapped`: the top view uses X and Z, the side view Z and Y, and the front view X and Y. The position and the size need the same mapping, so I move it into one small function and let `MoveSnapped` use it. The snapped coordinates and the arguments to `MoveBy` stay the same. The choice among the XY, XZ and ZY format strings gets the same treatment, so the bracketed position carries the same axis letters as the mouse text.

Take a top view with `Zoom` 10, both origins at -10 and a sphere whose translation is (4, 0, -2). A free move step with `dh` 2.5 and `dv` 1 brings it to (6.5, 0, -1), and the mouse ends at flipped point (168, 87). The status bar now reads "x: 6.80  z: -1.30". With the new code it reads "x: 6.80  z: -1.30   [x: 6.50  z: -1.00]", so the held offset no longer matters.

For a resize in the same view, suppose the top-level object ends with bounds from (-1, 0, -1) to (2, 1, 1). Today the text is still only the mouse position. Afterwards "   [3.00 x 2.00]" follows it, that is, 3 units along X and 2 along Z. These are world bounds, so a rotated object shows the room it takes up and not its scale step, which matches what the user sees in the picture.

A small numeric detail matters here. A free drag adds many small fractions, so an object brought back to zero may well end at a tiny negative value, which two decimals would print as "-0.00". I set position values with a magnitude below 0.005 to plain zero before formatting. The stored translation is untouched, and so is the mouse text, because only the bracketed position goes through this.

The object's part must not outlive the drag. On release I note whether a drag step was open before `EndDragStep` closes it, and if so I write the plain coordinates of the release point. For that, `OnLButtonUp` has to name its two parameters. A click that never moved opened no step, so it leaves the text alone as it does now.

Escape also ends a drag, through `OnDeselect`, but that function receives no mouse point. `LastMouseX` and `LastMouseY` hold the last drag point in flipped form. Flipping is its own inverse at an unchanged window height, so passing them through `FlippedPoint` once more recovers the client point for `CoordinateText`. I do this in the two handlers and not inside `EndDragStep`, because the view's other code calls that too, possibly while the view is being torn down, when writing to the frame link would be out of place.

A few things depend on code elsewhere. The bounds have to be current right after `MoveBy` and `ResizeBy`; that is probably so, since the next picture is drawn from the same geometry. The desktop's coordinate pane has to be wide enough for the longer text, which still has to be checked. The brackets and the "x" between width and height need no translation, so the string table stays as it is.

Tests should pin the hover text as unchanged, then a move drag in each of the three views with the right axis letters, with and without the grid. A resize should show the extents, and resizing a member should show those of its top-level object. A moved member should show world coordinates. Further cases are an object dragged back to zero, a release and an Escape that leave only the mouse text, and a click without movement that does not touch the text.

@@ -1,7 +1,10 @@
 // The mouse tools of the orthographic views: picking with either button, dragging to move or
 // resize the picked object, properties, walking up the CSG hierarchy, and the coordinate
-// text of the status bar. The camera view takes no part in picking or dragging.
+// text of the status bar, which during a drag also tells the place or the size of the dragged
+// object. The camera view takes no part in picking or dragging.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "document/edit_history.h"
 #include "document/orvanta_doc.h"
@@ -27,6 +30,42 @@
     int& busy_;
 };
 
+// A world point as an orthographic view shows it: its value to the right and its value upwards.
+struct PlanePoint {
+    double h = 0.0;
+    double v = 0.0;
+};
+
+PlanePoint InViewPlane(int viewKind, const Vector& p) {
+    if (viewKind == kTopView)
+        return {p.X, p.Z};
+    if (viewKind == kSideView)
+        return {p.Z, p.Y};
+    return {p.X, p.Y};
+}
+
+// the string of the text that names the two axes of the view with their values
+int PlaneFormat(int viewKind) {
+    if (viewKind == kTopView)
+        return IDS_FORMAT_XZ;
+    if (viewKind == kSideView)
+        return IDS_FORMAT_ZY;
+    return IDS_FORMAT_XY;
+}
+
+// A drag adds up many small steps and may come back to just below zero: with two decimals
+// that would read "-0.00".
+double WithoutMinusZero(double value) {
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// the object itself, or the outermost group that holds it
+const CPovObject* TopLevelOf(const CPovObject* o) {
+    while (o->Parent)
+        o = o->Parent;
+    return o;
+}
+
 // next object of the tree in pre-order after o when o's children are skipped
 CPovObject* NextSkippingChildren(CPovObject* o) {
     while (o && !o->NextSibling)
@@ -37,11 +76,37 @@
 // The scale a resize drag changes: the top-level object's (a member passes the resize up);
 // none for an object without a scale step.
 std::optional<Vector> ResizedScale(const CPovObject* o) {
-    while (o->Parent)
-        o = o->Parent;
-    if (o->Steps.size() <= kStepScale)
+    const CPovObject* top = TopLevelOf(o);
+    if (top->Steps.size() <= kStepScale)
         return std::nullopt;
-    return o->ScaleStep();
+    return top->ScaleStep();
+}
+
+// Where the object is, in the view's plane: a top-level object's translation, which is also
+// what a snapped drag puts on the grid. A member's translation counts within its group only
+// and some objects have no steps: for these it is the middle of the world bounding box.
+std::string PlaceText(int viewKind, const CPovObject& o) {
+    Vector place((o.MinX + o.MaxX) / 2, (o.MinY + o.MaxY) / 2, (o.MinZ + o.MaxZ) / 2);
+    if (!o.Parent && !o.Steps.empty())
+        place = o.Translation();
+    const PlanePoint p = InViewPlane(viewKind, place);
+    return orv::Format(LoadString(PlaneFormat(viewKind)), WithoutMinusZero(p.h),
+                       WithoutMinusZero(p.v));
+}
+
+// width and height of the object's world bounding box in the view's plane
+std::string SizeText(int viewKind, const CPovObject& o) {
+    const PlanePoint low = InViewPlane(viewKind, Vector(o.MinX, o.MinY, o.MinZ));
+    const PlanePoint high = InViewPlane(viewKind, Vector(o.MaxX, o.MaxY, o.MaxZ));
+    return orv::Format("%.2f x %.2f", high.h - low.h, high.v - low.v);
+}
+
+// What the status bar adds to the mouse position during a drag: the size of the object that a
+// resize changes, else the place of the dragged object.
+std::string DraggedObjectText(int viewKind, const CPovObject& o, bool resize) {
+    const std::string text = resize && ResizedScale(&o) ? SizeText(viewKind, *TopLevelOf(&o))
+                                                        : PlaceText(viewKind, o);
+    return "   [" + text + "]";
 }
 
 }  // namespace
@@ -57,12 +122,8 @@
     const PixelPoint p = FlippedPoint(x, y);
     const double sx = GetHorzOrigin();
     const double sy = GetVertOrigin();
-    int format = IDS_FORMAT_XY;
-    if (ViewKind == kTopView)
-        format = IDS_FORMAT_XZ;
-    else if (ViewKind == kSideView)
-        format = IDS_FORMAT_ZY;
-    return orv::Format(LoadString(format), (sx * Zoom + p.x) / Zoom, (sy * Zoom + p.y) / Zoom);
+    return orv::Format(LoadString(PlaneFormat(ViewKind)), (sx * Zoom + p.x) / Zoom,
+                       (sy * Zoom + p.y) / Zoom);
 }
 
 // The objects' screen rectangles are in window pixels with y growing downwards, so they are
@@ -139,6 +200,7 @@
     if (ViewKind == kCameraView || MouseBusy)
         return;
     BusyGuard busy(MouseBusy);
+    // the mouse position; a drag step adds the object's place or size once it is done
     GetFrameLink().CoordinateText() = CoordinateText(x, y);
     if (!Dragging)
         return;
@@ -164,6 +226,9 @@
         }
         LastMouseX = point.x;
         LastMouseY = point.y;
+        // only now: the text is of the object as the next picture shows it
+        GetFrameLink().CoordinateText() +=
+            DraggedObjectText(ViewKind, *SelectedObject, document_.ResizeMode != 0);
     }
     RedrawLive();
 }
@@ -172,22 +237,21 @@
     // the object goes where the mouse's whole way since the press puts it, on the grid
     dragH_ += dh;
     dragV_ += dv;
-    const Vector& now = SelectedObject->Translation();
-    double startH = dragStart_.X, startV = dragStart_.Y, nowH = now.X, nowV = now.Y;
-    if (ViewKind == kTopView) {
-        startV = dragStart_.Z;
-        nowV = now.Z;
-    } else if (ViewKind == kSideView) {
-        startH = dragStart_.Z;
-        nowH = now.Z;
+    const PlanePoint start = InViewPlane(ViewKind, dragStart_);
+    const PlanePoint now = InViewPlane(ViewKind, SelectedObject->Translation());
+    const double h = view_nav::SnapToGrid(start.h + dragH_, Grid);
+    const double v = view_nav::SnapToGrid(start.v + dragV_, Grid);
+    if (h != now.h || v != now.v)
+        SelectedObject->MoveBy(h - now.h, v - now.v, *this);
+}
+
+void COrvantaView::OnDeselect() {
+    if (dragStepOpen_) {
+        // The drag ends here: the status bar keeps the mouse position alone. The last point
+        // was flipped for the drag; flipped once more it is the client point again.
+        const PixelPoint mouse = FlippedPoint(LastMouseX, LastMouseY);
+        GetFrameLink().CoordinateText() = CoordinateText(mouse.x, mouse.y);
     }
-    const double h = view_nav::SnapToGrid(startH + dragH_, Grid);
-    const double v = view_nav::SnapToGrid(startV + dragV_, Grid);
-    if (h != nowH || v != nowV)
-        SelectedObject->MoveBy(h - nowH, v - nowV, *this);
-}
-
-void COrvantaView::OnDeselect() {
     if (SelectedObject) {
         SelectedObject->Deselect(*this);
         SelectedObject = nullptr;
@@ -201,11 +265,15 @@
     Redraw();
 }
 
-void COrvantaView::OnLButtonUp(int, int) {
+void COrvantaView::OnLButtonUp(int x, int y) {
+    const bool dragged = dragStepOpen_;
     Dragging = 0;
     EndDragStep();
     if (ViewKind == kCameraView)
         return;
+    // the object's place or size leaves the status bar with the end of the drag
+    if (dragged)
+        GetFrameLink().CoordinateText() = CoordinateText(x, y);
     document_.UpdateAllViews(this);
     GetFrameLink().ResetToolBarRepaints();
 }
